The pane tool tests leave gaps where list_panes or read_pane could go wrong unnoticed. The check for a caller whose session has ended passes even when no row comes back, and the line-count check looks at how many lines return and how they end, not where they start. Please pin that both tools report a live session's current state and output on each call, what an ordinary or split tab lists, how blank runs and drawn rules are treated in read output, and which error a missing target gives. Agents act on these answers.

The weakest check is the one for a caller whose session has ended. After `remove("T::pane-3")`, the present code loops over the rows from `list(pane_server("T::pane-3"))` and expects that none contains `is_self`. If `list_panes` answered `[]`, the loop body would not run and the test would pass. A server that lost its whole tab once its own pane closed would therefore look correct here.

I keep that loop and first compare the ids. With pane-3 gone, the rows should be `pane-1`, `pane-10`, `pane-2`, in text order. An empty answer then fails on the id comparison, while a wrongly marked row still fails in the loop. Storing the rows in the existing `rows` variable also means that both checks look at the same answer instead of calling the tool twice.

The same test is the right place for callers that are not panes of a multi-agent tab. The id rules in `pane_ids.h` say that an id without the pane marker is its own short id and its own tab. A server for `V` should therefore list only `V`, and a server for `T::split-1` only itself, each with `is_self` set. The split id matters most, because its text starts like the ids of tab `T`, and a prefix comparison would mix the two.

The line-count test has a similar blind spot. It compares the number of lines and then calls `ends_with` on the last one. An answer of 200 lines that skipped some in the middle, or repeated one, would have the right count and the right ending. Since the entries are numbered, the expected first line can be worked out exactly, so I add it to each case.

For the default of 200 lines, the answer ends at `line 2499`, so it has to begin at `line 2300`. For a request of 5000, the buffer's 2000 entries leave `line 500` as the first. Today a default answer that began at `line 2299` and lacked one later line would pass, because only the count and the end are examined. With the new case, its start does not match `line 2300` and the test fails.

I put the line break into these expectations, as in `"line 500\n"` and `"\nline 2499"`, so that a longer number or a line with something in front cannot match by accident. I also add a request for exactly 2000 lines, which equals what the buffer keeps, and a request for one line, where the first and the last line are the same and there is no break at all. The zero case keeps its empty texts and its count of 0.

The row check just before the new list test uses a session whose activity is poisoned, and expects `"empty"`. That says nothing about a healthy session's values reaching its row. I add a test with two live sessions, one silent for an hour and one working, and expect `"idle"` and `"busy"`. Then I change the sessions and list again, because the tool should read them anew and not repeat an earlier answer.

In the second step, the first session's `ready` becomes false and the second session's status becomes `"wait_input"`. The states should turn into `"starting"` and `"idle"`. Finally I remove the second session and expect one row. I give these sessions no `tool`, so that their state probably does not hang on how an agent's screen is read. Whether a pane is held by its user is a separate question, and I leave it out here.

`last_activity_at` needs some care, because the row combines a steady clock with the Unix time. I take `unix_now_secs()` before making the sessions and again after listing. For one hour of silence, the value has to lie between `before - 3601` and `after - 3600`. The extra second at the lower end allows for rounding between two clock reads. An exact expectation would fail now and then, and a wider range would catch a wrong unit or a sign error less reliably than this one does.

For reading, I want a test in which the session changes between calls. A pane prints `one`, is read, then receives `tw` and `o\r\n` as two entries. The first answer is `one`, and the second must be `one\ntwo` with `is_idle` now true, because the status moved to `"wait_input"`. The servers share one state in the fixture, and readings of a pane go through shared objects in it, so a stale reading is a realistic mistake. Once the session is removed, the answer has to be the failure text and not the last output.

The text itself is shaped before it is limited. The comment on `pane_text` says that a run of blank lines becomes one, that lines made only of box and block characters are left out, and that the last `n` lines are taken after that. The order matters to a caller. My sample ends with `second`, a rule, a framed row, a row of block characters and `third`. Asking for three lines should give `second`, the framed row and `third`. Limiting first would give only the framed row and `third`.

The framed row checks the opposite risk: a row that contains text between box characters must stay as it is. I keep the rules away from the blank run, because the comment does not say clearly what happens when a rule sits between two blank lines, and the test should not settle that by accident. I also avoid cursor movement in the sample. What that gives depends on whether the screen reader runs or its escape-stripping stand-in does, and these expectations should hold for both.

The failure test has a pane `T::pane-4` with a poisoned buffer, and that makes it useful for target resolution. On the global server a bare `4` must be reported as `pane not found: 4`, since there is no own tab to complete it. From tab `T`, `U::pane-4` must be reported as not open. If the tool dropped the tab and fell back to the caller's own pane-4, the answer would be the buffer error instead. An absent ordinary tab `V` gets the plain text without the explanation in parentheses.

For support I add two small helpers beside `read` and `ids`. One returns the output text of an answer and records a test failure with the whole answer when that field is missing, which says more than a JSON type exception. The other appends to a session's buffer under its lock. I considered putting them into the shared fixture, but only this test class needs them here. The program needs no change, since each expectation follows from its declared behaviour.

@@ -24,6 +24,20 @@
   std::string read(const McpPaneServer& server, std::string id, std::optional<uint64_t> n = std::nullopt) {
     ReadPaneArgs args{std::move(id), n};
     return run(read_pane(server, std::move(args)));
+  }
+  // The output of an answer that must be a successful one.
+  std::string output_of(const McpPaneServer& server, std::string id, std::optional<uint64_t> n = std::nullopt) {
+    std::string text = read(server, std::move(id), n);
+    auto answer = json::parse(text);
+    if (!answer.contains("output")) {
+      ADD_FAILURE() << "no output in the answer: " << text;
+      return {};
+    }
+    return answer["output"].get<std::string>();
+  }
+  // The session prints `text`, as one more entry of its kept output.
+  void append(const std::string& id, std::string text) {
+    (*get(id)->output_buffer->lock())->append(std::move(text));
   }
   static std::vector<std::string> ids(const ojson& rows) {
     std::vector<std::string> out;
@@ -66,7 +80,17 @@
 
   // The caller's own session has ended while its server still runs: no row is its own.
   remove("T::pane-3");
-  for (const auto& r : list(pane_server("T::pane-3"))) EXPECT_FALSE(r.contains("is_self")) << r.dump();
+  rows = list(pane_server("T::pane-3"));
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"pane-1", "pane-10", "pane-2"}));
+  for (const auto& r : rows) EXPECT_FALSE(r.contains("is_self")) << r.dump();
+
+  // An ordinary tab and a split one hold one pane each, listed under the tab's own id.
+  for (auto own : {"V", "T::split-1"}) {
+    SCOPED_TRACE(own);
+    rows = list(pane_server(own));
+    ASSERT_EQ(ids(rows), std::vector<std::string>{own});
+    EXPECT_EQ(rows[0]["is_self"], true);
+  }
 }
 
 TEST_F(PaneTools, TheGlobalServerListsEverySessionOfEveryTab) {
@@ -156,6 +180,33 @@
   EXPECT_EQ(rows[0]["state"], "empty");
 }
 
+TEST_F(PaneTools, ListPanesReadsTheLiveSessionsAnewOnEachCall) {
+  const auto server = pane_server("T::pane-1");
+  const uint64_t before = unix_now_secs();
+  put("T::pane-1", make_session({.silent_for = 1h}));
+  put("T::pane-2", make_session({.status = "working", .silent_for = 0s}));
+  auto rows = list(server);
+  const uint64_t after = unix_now_secs();
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"pane-1", "pane-2"}));
+  EXPECT_EQ(rows[0]["cli"], "shell");
+  EXPECT_EQ(rows[0]["state"], "idle");
+  EXPECT_EQ(rows[1]["state"], "busy");
+  // Whole seconds of two clocks: one second may be lost between them.
+  const uint64_t silent_since = rows[0]["last_activity_at"];
+  EXPECT_GE(silent_since, before - 3601);
+  EXPECT_LE(silent_since, after - 3600);
+
+  (*get("T::pane-1")->activity->lock())->ready = false;
+  (*get("T::pane-2")->activity->lock())->status = "wait_input";
+  rows = list(server);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["state"], "starting");
+  EXPECT_EQ(rows[1]["state"], "idle");
+
+  remove("T::pane-2");
+  EXPECT_EQ(ids(list(server)), std::vector<std::string>{"pane-1"});
+}
+
 TEST_F(PaneTools, ReadPaneReturnsPlainTextTailAndIdleFlag) {
   put("T::pane-2", make_session({.status = "wait_input",
                                  .entries = {"\x1b[31mred\x1b[0m line\r\n", "sec", "ond\r\n", "third\n"}}));
@@ -179,11 +230,20 @@
   struct Case {
     std::optional<uint64_t> n;
     size_t lines;
+    std::string first;
     std::string last;
-  } cases[] = {{std::nullopt, 200, "line 2499"}, {5000, 2000, "line 2499"}, {3, 3, "line 2499"}, {0, 0, ""}};
+  } cases[] = {
+      {std::nullopt, 200, "line 2300\n", "\nline 2499"},
+      {5000, 2000, "line 500\n", "\nline 2499"},
+      {2000, 2000, "line 500\n", "\nline 2499"},  // exactly what is kept
+      {3, 3, "line 2497\n", "\nline 2499"},
+      {1, 1, "line 2499", "line 2499"},
+      {0, 0, "", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n ? std::to_string(*c.n) : "absent");
-    std::string output = json::parse(read(pane_server("T::pane-1"), "pane-2", c.n))["output"];
+    std::string output = output_of(pane_server("T::pane-1"), "pane-2", c.n);
+    EXPECT_TRUE(output.starts_with(c.first)) << output.substr(0, 40);
     size_t lines = output.empty() ? 0 : std::count(output.begin(), output.end(), '\n') + 1;
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(output.ends_with(c.last));
@@ -196,6 +256,11 @@
   put("T::pane-4", buffer_poisoned);
   EXPECT_EQ(read(pane_server("T::pane-1"), "pane-9"), R"x({"error":"pane not found: pane-9 is not open (it was closed, or never started)","status":"failed"})x");
   EXPECT_EQ(read(global_server(), "pane-4"), R"({"error":"pane not found: pane-4","status":"failed"})");
+  // The global server has no tab of its own to complete a bare number with.
+  EXPECT_EQ(read(global_server(), "4"), R"({"error":"pane not found: 4","status":"failed"})");
+  // Another tab's missing pane is not mistaken for the caller's own pane of that number.
+  EXPECT_EQ(read(pane_server("T::pane-1"), "U::pane-4"), R"x({"error":"pane not found: pane-4 is not open (it was closed, or never started)","status":"failed"})x");
+  EXPECT_EQ(read(pane_server("T::pane-1"), "V"), R"({"error":"pane not found: V","status":"failed"})");
   EXPECT_EQ(read(pane_server("T::pane-1"), "4"), R"({"error":"output buffer poisoned","status":"failed"})");
   test::poison(*map);
   EXPECT_EQ(read(global_server(), "T::pane-4"), R"({"error":"session map poisoned","status":"failed"})");
@@ -208,6 +273,35 @@
   EXPECT_EQ(read(global_server(), "T::pane-2"), "{\n  \"is_idle\": false,\n  \"output\": \"x\"\n}");
 }
 
+TEST_F(PaneTools, ReadPaneFollowsTheSessionBetweenCalls) {
+  const auto server = pane_server("T::pane-1");
+  put("T::pane-2", make_session({.status = "working", .entries = {"one\r\n"}}));
+  EXPECT_EQ(read(server, "pane-2"), "{\n  \"is_idle\": false,\n  \"output\": \"one\"\n}");
+
+  append("T::pane-2", "tw");
+  append("T::pane-2", "o\r\n");
+  (*get("T::pane-2")->activity->lock())->status = "wait_input";
+  EXPECT_EQ(read(server, "pane-2"), "{\n  \"is_idle\": true,\n  \"output\": \"one\\ntwo\"\n}");
+  EXPECT_EQ(output_of(global_server(), "T::pane-2", 1), "two");
+
+  // Closed: a failure, not the output it had.
+  remove("T::pane-2");
+  EXPECT_EQ(read(server, "pane-2"), R"x({"error":"pane not found: pane-2 is not open (it was closed, or never started)","status":"failed"})x");
+}
+
+TEST_F(PaneTools, ReadPaneCutsBlankRunsAndRulesBeforeItCountsLines) {
+  put("T::pane-2", make_session({.entries = {"first\r\n\r\n\r\n\r\nsecond\r\n",
+                                             "\u2500\u2500\u2500\u2500\r\n",  // a rule
+                                             "\u2502 framed \u2502\r\n",      // text in a frame stays
+                                             "\u2580\u2580\u2580\u2580\r\n",  // block characters
+                                             "third\r\n"}}));
+  const auto server = pane_server("T::pane-1");
+  const std::string whole = "first\n\nsecond\n\u2502 framed \u2502\nthird";
+  EXPECT_EQ(output_of(server, "pane-2"), whole);
+  EXPECT_EQ(output_of(server, "pane-2", 5), whole);  // the blank run counts as one line
+  EXPECT_EQ(output_of(server, "pane-2", 3), "second\n\u2502 framed \u2502\nthird");  // the rules count as none
+}
+
 TEST_F(PaneTools, BrokenUtf8InAPaneNeverBreaksTheAnswer) {
   // An entry cut inside a character, and a byte that starts none.
   put("T::pane-2", make_session({.entries = {"caf\xc3", "\xa9 ok\r\n", "\xff\xfe end"}}));
